The translation endpoint is a build setting, but it only works as a bare address. If it already has a query, such as `?region=eu`, the phrase's parameters follow a second question mark and the server no longer finds `target`. If it ends in a fragment, the server gets none of the parameters. We want to deploy with fixed parameters in the endpoint. They should reach the server together with `target`, `game` and `install`, and the phrase's value should win where the endpoint sets one of those three names. An error text should name the address without parameters or fragment. Bare endpoints must behave as today.

`translate_url` copies the endpoint into `url` and then appends `"?target="` and the encoded target, followed by `&game=` and `&install=`. That is right only if the endpoint contains neither a question mark nor a hash sign. The function never looks at the endpoint, so nothing reports a setting that breaks this assumption. The request goes out with a query that means something else.

Take the endpoint `/api/translate?region=eu` with target `en`, game `moba` and installation id `abc`. Today the result is `/api/translate?region=eu?target=en&game=moba&install=abc`. Only the first question mark starts a query, so a server reads `region` as `eu?target=en` and sees no `target` at all. With the change the result is `/api/translate?region=eu&target=en&game=moba&install=abc`, which is four separate parameters.

A fragment is worse. For `/api/translate#top` the present code gives `/api/translate#top?target=en&game=moba&install=abc`. Everything behind the hash sign is the fragment, which an HTTP client does not send, so the server gets a bare path. The new code cuts the fragment off and gives `/api/translate?target=en&game=moba&install=abc`. I drop the fragment instead of moving it to the end, because it has no effect on a request in either position.

The smallest fix would be to choose `&` instead of `?` when the endpoint contains a question mark. That covers the first example but not the fragment. It also leaves a stray empty parameter for an endpoint that ends in `?` or `&`, and it sends a name twice if the endpoint already sets `game`. What a server does with a repeated name depends on its framework, so I don't want to rely on it. Taking the endpoint apart once handles these cases in one place.

So `split_endpoint` returns the address and the query as two views into the endpoint. It removes the fragment before it searches for the question mark, and the order matters: in `/api/translate#a?b` the question mark is part of the fragment and must not start a query. When there is no question mark, the query is empty and the address is the whole remaining text.

`endpoint_parameters` then walks through the query, splitting at each `&`. It skips empty pieces, so `region=eu&&tier=2&` comes out as `region=eu&tier=2&`. It also skips any piece whose key is `target`, `game` or `install`, because those belong to the phrase. Each piece that it keeps is followed by `&`, so `translate_url` can append `target=` directly. For an empty query it returns an empty string, so there is no separator to decide on.

The second example is a clash: `/api/translate?game=all&region=eu` with target `ru`, game `moba` and id `abc`. The present code gives `/api/translate?game=all&region=eu?target=ru&game=moba&install=abc`, with two values for `game` and a damaged `region`. The new code gives `/api/translate?region=eu&target=ru&game=moba&install=abc`. The phrase's value wins because it is chosen for each request, while the endpoint is fixed when the program is built.

I copy the endpoint's own parameters as they stand and don't pass them through `percent_encode`. Whoever writes the setting writes a URL, so a value such as `a%20b` is already encoded, and encoding it again would turn its `%` into `%25`. The key comparison is literal for the same reason: it is case-sensitive and does not decode a key written with percent escapes. That is enough for a setting written by hand. The phrase's three values are still encoded exactly as before.

There is one more place where the endpoint's form matters. `without_address` replaces the whole request URL in a text with the endpoint. Once an endpoint may have a query, that would put the deployment's fixed parameters into a message that should only say which address failed. I therefore replace the URL with the address part from `split_endpoint`. The two replacements for the installation id stay after it and are untouched, so their order relative to the URL is the same. For a bare endpoint the address part equals the endpoint, and the text comes out as it does now.

Callers need no change. The application fills `app.endpoint` from `default_translate_endpoint()`, the worker passes it on to `translate_on_server`, and the tests pass loopback addresses with plain paths such as `/auro/api/translate`. All of them keep their signatures, and an endpoint without `?` or `#` produces the same URL byte for byte: the address, a question mark, nothing from the endpoint, then `target=`. The header describes the URL as the endpoint followed by `?target=`, and this remains accurate for that bare form. I put a comment at `default_translate_endpoint`, because someone who changes the build setting will probably look there first.

The implementation needs `<algorithm>` for `std::ranges::find` and `<array>` for the list of reserved keys. The project already uses `std::expected`, so the ranges algorithms are within its language version. The list of keys repeats the names that `translate_url` writes out. I considered building the query in a loop over that list, but three plain lines are easier to read, and a comment beside the list says where the keys are set. The views that `split_endpoint` returns point into the caller's endpoint, which outlives both uses, so nothing dangles.

Tests should pin `translate_url` down directly, since it is a pure function. A bare endpoint must give today's string exactly. The other cases worth having are an endpoint with one parameter, one ending in `?`, one with doubled and trailing `&`, one with a fragment, one with a question mark inside the fragment, and one that sets `game` itself. An already encoded value such as `a%20b` should come through unchanged. A request to the loopback server with `?region=eu` in its endpoint would also show that the server receives `region` and `target` as separate parameters.

@@ -1,11 +1,14 @@
 /*
- * Turns one phrase's samples into a 16 kHz mono 16-bit WAV body, appends the percent-encoded query
- * to the endpoint, and posts both on the worker's ServerClient. translate_on_server then maps a
+ * Turns one phrase's samples into a 16 kHz mono 16-bit WAV body, joins the percent-encoded query
+ * to the endpoint, behind any parameters that the endpoint brings itself, and posts both on the
+ * worker's ServerClient. translate_on_server then maps a
  * missing answer, the status, an oversized body and a broken body to error texts in that order,
  * and reads a whole 200 body as JSON.
  */
 #include "translate/server_request.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +32,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// An endpoint taken apart: "/api/translate?region=eu#top" gives the address "/api/translate" and
+// the query "region=eu". The fragment is left out, because a request never carries it.
+// Both are views into the endpoint.
+struct EndpointParts {
+  std::string_view address;
+  std::string_view query;
+};
+
+EndpointParts split_endpoint(std::string_view endpoint) {
+  // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+  const auto mark = endpoint.find('?');
+  if (mark == std::string_view::npos) return {endpoint, {}};
+  return {endpoint.substr(0, mark), endpoint.substr(mark + 1)};
+}
+
 // curl's texts for a broken body name no address today; should one ever do,
 // the installation id in the query must still not reach a text.
 std::string without_address(std::string text, std::string_view url, std::string_view endpoint,
@@ -43,14 +62,41 @@
   };
   // The whole URL goes first, while it still holds the encoded id; then the encoded and the raw id
   // are replaced wherever they appear on their own.
-  replace_all(url, endpoint);
+  // What takes the URL's place is the endpoint without its own parameters and fragment: the text
+  // says which address failed, not how the build calls it.
+  replace_all(url, split_endpoint(endpoint).address);
   replace_all(percent_encode(install_id), "…");
   replace_all(install_id, "…");
   return text;
 }
 
+// The keys that translate_url sets for every phrase; an endpoint cannot set them.
+constexpr std::array<std::string_view, 3> kPhraseKeys = {"target", "game", "install"};
+
+// The parameters of an endpoint's own query, each followed by '&' so that the phrase's can come
+// straight after them: "region=eu&game=all" gives "region=eu&", and an empty query gives "".
+// They are copied as they stand, because the endpoint is already written as a URL.
+std::string endpoint_parameters(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    // A doubled or trailing '&' leaves an empty piece.
+    if (parameter.empty()) continue;
+    const auto key = parameter.substr(0, parameter.find('='));
+    // Sent twice, a key would leave the choice of its value to the server.
+    if (std::ranges::find(kPhraseKeys, key) != kPhraseKeys.end()) continue;
+    out += parameter;
+    out += '&';
+  }
+  return out;
+}
+
 }  // namespace
 
+// The setting may bring fixed parameters, already percent-encoded, such as "?region=eu";
+// translate_url sends them in front of the phrase's own.
 std::string default_translate_endpoint() { return AURO_TRANSLATE_ENDPOINT; }
 
 std::string wav_body(std::span<const float> samples) {
@@ -87,8 +133,13 @@
 
 std::string translate_url(std::string_view endpoint, std::string_view target, std::string_view game,
                           std::string_view install_id) {
-  std::string url(endpoint);
-  url += "?target=" + percent_encode(target);
+  // "/api/translate?region=eu" gives "/api/translate?region=eu&target=...", and a bare
+  // "/api/translate" gives "/api/translate?target=...".
+  const auto [address, query] = split_endpoint(endpoint);
+  std::string url(address);
+  url += '?';
+  url += endpoint_parameters(query);
+  url += "target=" + percent_encode(target);
   url += "&game=" + percent_encode(game);
   url += "&install=" + percent_encode(install_id);
   return url;
